The annotation colour tests do not cover negative components, a three-element /C whose elements are not all numbers, or a NaN component. Cover these cases, because the header's contract settles them and a malformed document can contain them, so a regression there should fail a test.

The colour table feeds each /C object to annotationColor and compares the result with the expected value. The rows around the infinity case cover an object that is not an array, a null pointer, a positive component large enough to saturate, and an infinite first component. The header promises more than that: each component is scaled by 255, truncated, saturated and reduced to its low byte, and only an array of exactly three numbers counts as a colour. An implementation that clamped negative components to 0, or that checked the array's length but not its element types, could break that promise while these rows still pass.

The numbers helper can build the negative and NaN arrays, but its parameter is a list of doubles, so it cannot build an array that contains a string. I want a second small helper that takes ObjectRef values and appends them in order. Widening numbers itself would make every purely numeric row wordier. Iterating over an initializer_list gives const elements, so each append receives a copy of the ObjectRef. The array therefore holds its own reference, and the temporaries release theirs as usual.

For {-1, -0.5, 0}, the scaled values are -255, -127.5 and 0. Truncation toward zero turns -127.5 into -127, and the low bytes are 0x01, 0x81 and 0x00. With red in the lowest byte, the colour is 0x008101, whereas clamping would give 0. For {-1e30, 0, 0}, the red component saturates to INT32_MIN, whose low byte is 0, so the expected colour is 0. This complements the existing 1e30 row, where saturation gives 0xFF.

The mixed array holds 1, 0 and the string "1". It has the right length and its last element looks numeric, but it is not a number, so the header calls for kDefaultAnnotationColor. I put NaN in the last component because the infinity row has its bad value first, so a check of the first component alone would no longer be enough. I avoid combining a non-finite number with a non-number, because the header does not say which rule wins. The existing loop can check all the new rows as it stands.

@@ -22,6 +22,15 @@
 
 // The page matrix of a 612 x 792 page at zoom 1, upright.
 constexpr Matrix kUpright{1, 0, 0, -1, 0, 792};
+
+// Builds a PdfArray holding the given objects, in order, for arrays whose elements are not all
+// numbers; the array takes its own reference on each object.
+ObjectRef objects(std::initializer_list<ObjectRef> values) {
+    auto array = ObjectRef::adopt(new PdfArray());
+    for (const ObjectRef& value : values)
+        static_cast<PdfArray*>(array.get())->append(value);
+    return array;
+}
 
 // Builds a PdfArray holding one PdfNumber for each value, in order; the returned reference owns
 // the array, which owns its numbers.
@@ -113,6 +122,15 @@
         {nullptr, kDefaultAnnotationColor},
         {numbers({1e30, 0, 0}), 0x0000FF},
         {numbers({inf, 0, 0}), std::nullopt},
+        {numbers({0, 0, std::nan("")}), std::nullopt},
+        // Negative components keep their low byte too: -255 is 0xFFFFFF01, -127.5 truncates to
+        // -127 (0xFFFFFF81), and -1e30 saturates to INT32_MIN, whose low byte is 0.
+        {numbers({-1, -0.5, 0}), 0x008101},
+        {numbers({-1e30, 0, 0}), 0x000000},
+        // Three elements, but the last is a string.
+        {objects({ObjectRef::adopt(new PdfNumber(1)), ObjectRef::adopt(new PdfNumber(0)),
+                  ObjectRef::adopt(new PdfString(WString(u"1")))}),
+         kDefaultAnnotationColor},
     };
     for (const auto& c : cases)
         EXPECT_EQ(annotationColor(c.c.get()), c.color);
